In the view that gathers the latest videos of all followed channels, a page request that cannot be sent loses its channel. If other channels are still waiting, they are never asked and the page stays busy for good. A single channel opened while an older request runs has a similar dead end: if its first request is refused, nothing offers to try again.

The page should stop cleanly instead. It should keep its videos and the waiting channels, say how many are left, and let "load more" continue from there, leaving out channels unfollowed in the meantime.

The fault starts in submit_next_page_request. It moves the front channel out of page_queue and pops it before calling submit. When submit refuses, the function returns the error message, but the channel is already gone from the queue and nothing else remembers it. Refusal is an ordinary outcome here: the request queue has a capacity of 8, and its message tells the user to wait and try again. Today trying again cannot bring that channel back.

What follows depends on the caller. apply_latest_videos_reply shows the error through write_next_request_error and then computes busy as a non-empty page_queue or a request in flight. After a refusal nothing is in flight, so no reply will come to send the next request. If channels remain in the queue, busy is still true, and nothing on this path ever makes it false again.

Take three followed channels A, B and C. Opening the page sends A and leaves B and C queued. A answers, B is popped and its request is refused. At that point page_queue holds only C, page_request_in_flight is false and busy is true. B is lost, C is never asked, and the page looks as if it were still loading. If the refusal hits C instead, the queue is empty and busy goes false, but the counts are one channel short and the status line does not say so.

The other two paths have their own gaps. In open_subscription_videos_page a refused send clears busy, but the view of all channels gets no offer to continue, and the status line still says that publications are loading. In apply_stale_reply a refused send for a selected channel clears busy and loading but leaves next_page_start empty. The guard in on_load_more_channel_videos then returns at once, so the user sees an empty page with nothing to retry.

The first correction is to copy the channel into the request and pop it only after submit has accepted. In the A, B, C case a refusal of B then leaves B and C in page_queue, in order. The cost is copying one SubscriptionRow, three strings, per request, which is negligible next to the work the request starts. The return value keeps its meaning for any other caller, and the comment above the function has to state the new guarantee.

With the channel kept, a stopped page can be recognised from existing state: the queue is not empty and no request is in flight. I can therefore avoid a new field in SubscriptionsPageState, which is declared in a header. Busy becomes simply page_request_in_flight. While the chain advances normally the result is the same as today, because a non-empty queue then always comes with a request in flight.

For continuing I reuse on_load_more_channel_videos instead of retrying automatically. An immediate retry would most likely meet the same full queue, and a delayed one would need a timer or the periodic tick, neither of which belongs to these functions. The load-more signal is already connected to this function whichever view is open, and channel_videos_has_more already carries the offer. The page probably shows its button from that property alone, which should be checked in the interface.

The meaning of "more" then depends on the view. With a selected channel it is still a present next_page_start. Without one it is a stopped queue. One predicate serves both the guard and has_more, so the offer and what a click does cannot disagree. The in-flight and current-page tests stay in front of it, so a second click during a request still does nothing.

A selected channel needs one extra step. Its queue holds only itself, and open_subscription_videos_page already retries a refused first page by setting next_page_start to 1. I keep that convention and move it to the shared refusal handling, where the queue is also cleared so that the channel is not recorded twice. The stale path then gets the same retry as the direct one: after a refusal next_page_start is 1, has_more is true, and a click asks for the page starting at 1.

The status line should tell the truth about a stopped page. If A brought 12 videos and B is refused, today's line reads "12 vidéos · 1 chaînes consultées · 0 indisponibles. Publications récentes par chaîne, sans recommandations.", which gives no hint that channels are missing. The new line reads "12 vidéos · 1 chaînes consultées · 0 indisponibles · 2 en attente. Chargement interrompu." The submit error still appears unchanged in subscriptions_status_text. When nothing is stopped, the existing wording stays exactly as it is.

This affects the order inside apply_latest_videos_reply. The counts are currently written before the next request is sent, when the queue may be non-empty with nothing in flight even though all is well. Testing for a stop at that moment would report an interruption on nearly every reply. So the next request goes first and the line is written afterwards. The current-page test moves with the text, so a reply that arrives while another page is shown still leaves that page's line alone.

A stop can last as long as the user likes, so channels may be unfollowed before the page continues. Their replies would add no videos, so I remove the ids in unfollowed_ids from the queue before resuming. If that empties the queue, nothing is sent, the offer disappears and the ordinary counts are shown. Otherwise the old error text is cleared first and the loading text returns once the request is accepted. If the request is refused again, its message reappears and the page simply stays stopped. The counters and page_ids are not reset, so videos already gathered are neither lost nor repeated.

Opening the page again during a stop needs no special case, because it replaces the queue, resets the counters and raises page_generation as before. Opening while an older request runs still leaves the new queue waiting for that reply. Both exits now set busy, loading and has_more from the state, so the earlier provisional values for loading and has_more in the same function become redundant.

Tests should fill the request queue so that submit refuses. For A, B, C with B refused, they should check that B and C remain queued, busy is false, has_more is true, and that after room is made one load-more call sends B and leaves C. A second case should unfollow B during the stop and expect C to be sent. A third should open one channel during an older request, refuse its first page, and check that load more then sends a start of 1. The uninterrupted three-channel run should still be busy after two replies and free after the third.

@@ -3,8 +3,10 @@
  * latest videos of the followed channels, asked for one after the other. Opening the page builds
  * page_queue, raises page_generation and sends the first request. Each reply frees
  * page_request_in_flight and adds the videos not seen yet; in the view of all channels it also
- * sends the next queued request. The generation carried by requests and replies keeps the answers
- * of an earlier opening out of the current list.
+ * sends the next queued request. A request that cannot be sent stops the page: the channels not
+ * asked for stay in page_queue, the videos stay shown, and loading more goes on from there. The
+ * generation carried by requests and replies keeps the answers of an earlier opening out of the
+ * current list.
  */
 #include <fmt/format.h>
 
@@ -22,6 +24,10 @@
 // Serves both to switch the window to the page and to test whether it is still the current one, so
 // the two always compare the same text.
 const QString kPage = QStringLiteral("Vidéos des abonnements");
+
+// The status line while channels are being asked for: when the page opens, and when a stopped queue
+// goes on.
+const QString kLoadingText = QStringLiteral("Chargement des publications récentes, chaîne par chaîne…");
 
 // Appends the videos not gathered yet, in reply order; the ones kept.
 std::vector<VideoEntry> gather(SubscriptionsPageState& state, std::vector<VideoEntry> videos) {
@@ -37,9 +43,77 @@
     return kept;
 }
 
-void write_next_request_error(const SubscriptionsContext& page) {
-    if (std::optional<std::string> failure = submit_next_page_request(page.state)) {
+// Channels are left to ask for and no request runs whose reply would ask for the next one. Once
+// advance_queue has returned, this happens only in the view of all channels.
+bool queue_stopped(const SubscriptionsPageState& state) {
+    return !state.page_request_in_flight && !state.page_queue.empty();
+}
+
+// Whether on_load_more_channel_videos has something to ask for: a further page of the selected
+// channel, or the rest of a stopped queue.
+bool more_to_load(const SubscriptionsPageState& state) {
+    return state.selected_channel ? state.next_page_start.has_value() : queue_stopped(state);
+}
+
+// Shows whether a request runs and whether more can be asked for, from the state alone.
+void show_request_state(const SubscriptionsContext& page) {
+    const SubscriptionsPageState& state = page.state;
+    page.window.set_subscriptions_busy(state.page_request_in_flight);
+    page.window.set_channel_videos_loading(state.selected_channel && state.page_request_in_flight);
+    page.window.set_channel_videos_has_more(more_to_load(state));
+}
+
+// The status line of the view of all channels: what the replies have brought so far and, for a
+// stopped queue, how many channels are still to be asked for.
+void show_latest_counts(const SubscriptionsContext& page) {
+    const SubscriptionsPageState& state = page.state;
+    // While another page is shown, the line belongs to that page.
+    if (page.window.current_page() != kPage) return;
+    if (queue_stopped(state)) {
+        page.window.set_status_text(q(fmt::format(
+            "{} vidéos · {} chaînes consultées · {} indisponibles · {} en attente. Chargement interrompu.",
+            state.page_videos.size(), state.consulted_count, state.unavailable_count, state.page_queue.size())));
+        return;
+    }
+    page.window.set_status_text(q(fmt::format(
+        "{} vidéos · {} chaînes consultées · {} indisponibles. Publications récentes par chaîne, sans "
+        "recommandations.",
+        state.page_videos.size(), state.consulted_count, state.unavailable_count)));
+}
+
+// Sends the next queued request, if any, and shows where that leaves the page. A refused request
+// stops the page: its error is shown and the user decides when to go on.
+void advance_queue(const SubscriptionsContext& page) {
+    SubscriptionsPageState& state = page.state;
+    if (std::optional<std::string> failure = submit_next_page_request(state)) {
         page.window.set_subscriptions_status_text(q(*failure));
+        if (state.selected_channel) {
+            // The queue held this channel alone. Its first page is tried again like any later one:
+            // with a start of 1 on_load_more_channel_videos sends the same request.
+            state.page_queue.clear();
+            state.next_page_start = 1;
+        } else {
+            show_latest_counts(page);
+        }
+    }
+    show_request_state(page);
+}
+
+// Goes on with a stopped queue of the view of all channels.
+void resume_queue(const SubscriptionsContext& page) {
+    SubscriptionsPageState& state = page.state;
+    // The stop may have lasted: a channel unfollowed meanwhile would be asked for in vain.
+    std::erase_if(state.page_queue, [&state](const SubscriptionRow& channel) {
+        return state.unfollowed_ids.contains(channel.id);
+    });
+    // The error that stopped the queue goes first, so that a new refusal can write its own.
+    page.window.set_subscriptions_status_text(QString());
+    advance_queue(page);
+    if (state.page_request_in_flight) {
+        page.window.set_status_text(kLoadingText);
+    } else {
+        // Refused again, or no channel was left to ask for and the counts are final.
+        show_latest_counts(page);
     }
 }
 
@@ -47,27 +121,28 @@
 void apply_stale_reply(const SubscriptionsContext& page) {
     // open_subscription_videos_page sends nothing while an older request runs, so the reply to
     // that request is what sends the first one of the new queue.
-    write_next_request_error(page);
-    page.window.set_subscriptions_busy(page.state.page_request_in_flight);
-    page.window.set_channel_videos_loading(page.state.selected_channel && page.state.page_request_in_flight);
+    advance_queue(page);
 }
 
 }  // namespace
 
 // Must be called with no page request in flight. A null result means either that a request was
-// sent or that the queue was empty; page_request_in_flight tells the two apart.
+// sent or that the queue was empty; page_request_in_flight tells the two apart. After an error the
+// channel is still at the front of the queue, and another call asks for the same one.
 std::optional<std::string> submit_next_page_request(SubscriptionsPageState& state) {
     if (state.page_queue.empty()) return std::nullopt;
-    SubscriptionRow channel = std::move(state.page_queue.front());
-    state.page_queue.pop_front();
+    // Copied into the request and taken off only once that is accepted: of three channels, a
+    // refusal on the second leaves the second and the third in the queue.
+    const SubscriptionRow& channel = state.page_queue.front();
     // The selected channel decides the kind of request and so which reply function runs.
     // ChannelPage carries a start, 1 for the first page, so that later pages can be asked for;
     // LatestVideos has none.
     SubscriptionRequest request =
         state.selected_channel
-            ? SubscriptionRequest(subscription_request::ChannelPage{std::move(channel), state.page_generation, 1})
-            : SubscriptionRequest(subscription_request::LatestVideos{std::move(channel), state.page_generation});
+            ? SubscriptionRequest(subscription_request::ChannelPage{channel, state.page_generation, 1})
+            : SubscriptionRequest(subscription_request::LatestVideos{channel, state.page_generation});
     if (Status sent = submit(state, std::move(request)); !sent) return sent.error().message;
+    state.page_queue.pop_front();
     state.page_request_in_flight = true;
     return std::nullopt;
 }
@@ -111,32 +186,15 @@
     window.set_cinema_mode(false);
     window.set_player_visible(false);
     window.set_search_has_more(false);
-    window.set_channel_videos_has_more(false);
-    window.set_channel_videos_loading(state.selected_channel.has_value());
     page.grid.show({});
-    window.set_status_text(QStringLiteral("Chargement des publications récentes, chaîne par chaîne…"));
+    window.set_status_text(kLoadingText);
     window.set_subscriptions_status_text(QString());
 
     // Only one page request runs at a time. The page is already reset and the queue waits; the
     // running request's reply now has an old generation and starts the queue through
     // apply_stale_reply.
-    if (request_in_flight) {
-        window.set_subscriptions_busy(true);
-        return;
-    }
-    if (std::optional<std::string> failure = submit_next_page_request(state)) {
-        window.set_subscriptions_status_text(q(*failure));
-        window.set_subscriptions_busy(false);
-        window.set_channel_videos_loading(false);
-        // A first page that could not be sent can be tried again: with a start of 1
-        // on_load_more_channel_videos sends the same request.
-        if (state.selected_channel) {
-            state.next_page_start = 1;
-            window.set_channel_videos_has_more(true);
-        }
-        return;
-    }
-    window.set_subscriptions_busy(true);
+    if (request_in_flight) return show_request_state(page);
+    advance_queue(page);
 }
 
 void on_view_channel_videos(const SubscriptionsContext& page, const std::string& channel_id) {
@@ -163,12 +221,10 @@
 
 void on_load_more_channel_videos(const SubscriptionsContext& page) {
     SubscriptionsPageState& state = page.state;
-    // An absent next_page_start means there is no further page to ask for. The in-flight test
-    // keeps a second click from requesting the same page twice.
-    if (state.page_request_in_flight || page.window.current_page() != kPage || !state.selected_channel ||
-        !state.next_page_start) {
-        return;
-    }
+    // The in-flight test keeps a second click from requesting the same page twice.
+    if (state.page_request_in_flight || page.window.current_page() != kPage || !more_to_load(state)) return;
+    // Without a selected channel, more can only be the rest of a stopped queue.
+    if (!state.selected_channel) return resume_queue(page);
     Status sent = submit(state, subscription_request::ChannelPage{*state.selected_channel, state.page_generation,
                                                                   *state.next_page_start});
     // next_page_start is left as it is, so the user can ask for the same page again.
@@ -177,8 +233,7 @@
         return;
     }
     state.page_request_in_flight = true;
-    page.window.set_channel_videos_loading(true);
-    page.window.set_subscriptions_busy(true);
+    show_request_state(page);
 }
 
 void apply_channel_page_reply(const SubscriptionsContext& page, subscription_reply::ChannelPage reply) {
@@ -244,15 +299,13 @@
     if (window.current_page() == kPage) {
         // The page grows as the channels answer: in place, so that the grid keeps its scroll.
         page.grid.show(state.page_videos, VideoGrid::RowsRead::SameListAgain);
-        window.set_status_text(q(fmt::format(
-            "{} vidéos · {} chaînes consultées · {} indisponibles. Publications récentes par chaîne, sans "
-            "recommandations.",
-            state.page_videos.size(), state.consulted_count, state.unavailable_count)));
-    }
-    write_next_request_error(page);
-    // Evaluated after the next request is sent. With three channels and each request sent, it
-    // stays busy through two replies and is free after the third, when the queue is empty.
-    window.set_subscriptions_busy(!state.page_queue.empty() || state.page_request_in_flight);
+    }
+    // With three channels and each request sent, the page stays busy through two replies and is
+    // free after the third, when the queue is empty.
+    advance_queue(page);
+    // Written after the next request is sent: before that, a queue that moves on normally would
+    // pass for a stopped one.
+    show_latest_counts(page);
 }
 
 }  // namespace brisquelle
